The tests on tags that the PLC refuses mostly run with only one way of reading. Most refusal cases, the device whose tags all fail and the device without tags never run with block reads switched on. The refusal cases also compare only the tag names of a point, so a readable tag that publishes another tag's word would pass. Please run these tests both with and without block reads, and compare the published values as well. Also cover several refused tags on one device, and readable tags that must keep following the PLC after a refusal.

The test AnItemThePlcRefusesCostsOnlyItsTag works through a table of six cases, and a blockReads column decides for each case how the driver reads. Four cases run with it off and two with it on. The counter, the timer and the input past the end of its area are therefore never refused while block reads are on, and the word at 20479 is never refused while they are off. The rule that a refusal costs only its own tag does not depend on the read mode, so these are holes in the table.

The same holds for two neighbouring tests. The one where every tag of a device fails and the one where a device has no tags are plain TEST_F tests that never call withBlockReads, so they use whatever driver the fixture makes. According to the S7Driver header, block reads are off by default, so the other mode probably goes untested there.

The second weakness is in what the refusal test compares. It writes 42 and 43 to the start of V memory, and 9 and 7 to the four bytes from 20476, but then it looks only at fieldIds, which is a set of names. The words are put in place and nobody asks whether they arrive.

That matters most for block reads. There a tag has no item of its own: its bytes are cut out of a merged range at an offset. A refused range is split and its tags are read alone afterwards, so a tag's place in the reply changes at exactly the moment these tests are about. A wrong offset would give the right names with the wrong numbers.

A concrete example is the counter case, where "v" is at 0 and "u" at 2. Suppose a fault delivers the bytes of "u" for both tags. The present check compares the set of "u" and "v" with the same set and passes, although "v" carries 43 instead of 42. If the values are compared by tag ID, the expected map has 43 for "u" and 42 for "v", and the same fault fails the test.

For the read mode I choose a value-parameterised fixture on top of TagFailureTest, with a bool for block reads. Its SetUp runs the inherited one and then calls withBlockReads(GetParam()), which respects the rule that the driver is replaced before start. The alternative is an outer loop over both modes inside each test, but then every test has to reset the driver and clear the recorded points by hand between the modes. With the parameter, each mode gets a fresh simulator, app and sink, and a failure names its mode through the suffix BlockReads or ItemReads.

With the mode coming from the parameter, the blockReads column has no purpose left. The two rows for the word at 60000 differ only in that column, so they become one row, and the word at 20479 now runs in both modes. Five rows in two modes make ten runs, and all six present combinations are among them, so no check gets lost. The loop still has to build a driver per case, because each case ends with driver_.reset(), and that call must now pass the parameter.

The start of "v" is currently found by searching the JSON text of the bad tag for "20479". The expected value now depends on the same fact, and I do not want that search twice. A vStart member in the case says it directly: 0 for four rows and 20476 for the last. The tag text uses it, and the expectation uses it to choose between 42 and 9.

For the comparison, a small helper turns a point into a core::Map from tag ID to value. Its keys cover everything that the set of names covers, so replacing the set comparison in this test weakens nothing. The expected words have to be int16 values, because the kind of a core::Value is significant and an INT tag is already compared with int16_t elsewhere in these tests. A second tiny helper keeps that conversion in one place.

Matching values in the first few points still leave one fault open: a poll that keeps handing out the bytes it read before the split. The memory does not change during a case, so stale bytes and fresh bytes look the same. I therefore want a test that waits for the refusal, checks 9 and 7, changes the two words and waits until the newest point has the new ones. Writing the bytes 1, 4, 2, 5 gives 260 and 517, so both bytes of each word change and a mix of old and new bytes cannot pass.

The other new test puts several refusals on one device. Each present case refuses exactly one tag, whereas a real configuration can have more than one wrong address. Two readable words at the end of V memory stand beside a V word at 20480, an input at 60000 and counter 300. With block reads, the V word and the input lie in different areas, so two ranges are refused in the same poll. Each refused tag must be named in an error, and every point must still carry exactly the two readable words.

I am careful not to expect more than the program already promises. The error text is the one that the present cases use for V words, inputs, counters and timers. I do not assert the wording of a log line about two refused ranges, since no present check settles it. A connect count of 1 is already expected after a refusal in both modes, so I can ask for it in the new tests too.

For the device whose tags all fail, the expected log line, the zero success counter and the connection that stays up are the same in both modes. With block reads, the word at 60000 forms a range of its own, and reading it alone after the split still gives no field. The poll therefore has nothing to publish and must count as failed. The device without tags has no range to merge, so the only read requests should still be the single item of "w".

Some details of the framework matter. The suite name has to be unique in the test binary, because googletest rejects one suite name with two fixture classes, so I keep TagFailure in it. The file lives in a namespace called testing, so the framework's names need the leading colons. These tests also get new full names with the mode as a suffix, which affects anyone who filters by the old ones; whether a script does so still has to be checked.

@@ -28,6 +28,18 @@
   std::set<std::string> ids;
   for (const auto& f : p.Fields) ids.insert(f.Tag.ID);
   return ids;
+}
+
+// A V memory word as the point of an INT tag carries it: an int16, as the kind of a value counts
+// when two are compared.
+core::Value word(int16_t v) { return core::Value(v); }
+
+// The values of a point by tag ID. Comparing them covers the tags as fieldIds does, and also shows
+// that each tag got its own bytes.
+core::Map valuesOf(const entity::Point& p) {
+  core::Map values;
+  for (const auto& f : p.Fields) values[f.Tag.ID] = f.Value;
+  return values;
 }
 
 // The value of a series in the text format, or empty.
@@ -55,38 +67,53 @@
   }
 };
 
+// Runs each of its tests once with an item per tag and once with block reads. What a refusal costs
+// must not depend on how the readable tags are fetched, so both runs expect the same.
+class TagFailureReadModesTest : public TagFailureTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    TagFailureTest::SetUp();
+    withBlockReads(GetParam());
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(ReadModes, TagFailureReadModesTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& mode) {
+                           return std::string(mode.param ? "BlockReads" : "ItemReads");
+                         });
+
 // Each case gets a new driver on the same simulator. The device "bad" holds two readable tags and
-// the refused one, and "good" shares its connection; both must keep publishing.
-TEST_F(TagFailureTest, AnItemThePlcRefusesCostsOnlyItsTag) {
+// the refused one, and "good" shares its connection; both must keep publishing the words that the
+// PLC holds.
+TEST_P(TagFailureReadModesTest, AnItemThePlcRefusesCostsOnlyItsTag) {
   struct Case {
     const char* name;
     std::string bad;  // the refused tag "x"
-    bool blockReads;
+    int vStart;       // where the readable tag "v" lies: V0 holds 42, V20476 holds 9
     std::string error;
   };
   const std::string counter = "CPU : Address out of range";
   // The last case is refused only in part. V memory is 20480 bytes, so the INT at 20479 needs
   // bytes 20479 and 20480, and the second is the first one past the end.
   const std::vector<Case> cases = {
-      {"counter beyond the PLC's counters", tagJson("x", "INT", 300, 0, 30, 2), false, counter},
-      {"timer beyond the PLC's timers", tagJson("x", "DINT", 300, 0, 31, 4), false, counter},
-      {"V word past the end of memory", tagJson("x", "INT", 60000), false, counter},
-      {"input past the end of its area", tagJson("x", "BYTE", 60000, 0, 129), false, counter},
-      {"V word past the end, block reads", tagJson("x", "INT", 60000), true, counter},
-      {"V word whose range runs past the end, block reads", tagJson("x", "INT", 20479), true, counter},
+      {"counter beyond the PLC's counters", tagJson("x", "INT", 300, 0, 30, 2), 0, counter},
+      {"timer beyond the PLC's timers", tagJson("x", "DINT", 300, 0, 31, 4), 0, counter},
+      {"V word past the end of memory", tagJson("x", "INT", 60000), 0, counter},
+      {"input past the end of its area", tagJson("x", "BYTE", 60000, 0, 129), 0, counter},
+      {"V word that runs past the end", tagJson("x", "INT", 20479), 20476, counter},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    withBlockReads(c.blockReads);
+    // Every case ends without a driver, so each one makes its own.
+    withBlockReads(GetParam());
     // The count of connects below is meant per case, so what earlier cases left has to go.
     plc_.ResetStats();
     // These words are in place before the start, so the readable tags have data from the first
     // poll on.
     ASSERT_FALSE(plc_.WriteBytes(kV, kVdb, 20476, std::vector<uint8_t>{0, 9, 0, 7}));
     ASSERT_FALSE(plc_.WriteBytes(kV, kVdb, 0, std::vector<uint8_t>{0, 42, 0, 43}));
-    // "v" sits right before "x" in the range cases, so the range holds both.
-    const std::string badTags = tagJson("v", "INT", c.bad.find("20479") != std::string::npos ? 20476 : 0) + "," +
-                                tagJson("u", "INT", 2) + "," + c.bad;
+    // In the last case "v" ends one byte before "x", so with block reads one range holds both.
+    const std::string badTags = tagJson("v", "INT", c.vStart) + "," + tagJson("u", "INT", 2) + "," + c.bad;
     ASSERT_FALSE(start(configJson(
         {deviceJson("bad", plc_.port(), badTags), deviceJson("good", plc_.port(), tagJson("w", "INT", 0))})));
     // Five points from each device show that polling goes on after the refusal, not just that one
@@ -95,8 +122,10 @@
     for (const auto& p : app_.Points()) {
       // The refused tag is left out of the point altogether; it does not appear as a field with an
       // empty value.
-      const std::set<std::string> want = p.ID == "good" ? std::set<std::string>{"w"} : std::set<std::string>{"u", "v"};
-      EXPECT_EQ(fieldIds(p), want) << p.ID << ", from the first period on";
+      const core::Map want = p.ID == "good"
+                                 ? core::Map{{"w", word(42)}}
+                                 : core::Map{{"u", word(43)}, {"v", c.vStart == 0 ? word(42) : word(9)}};
+      EXPECT_EQ(valuesOf(p), want) << p.ID << ", from the first period on";
     }
     EXPECT_TRUE(app_.WaitLog("error", "设备=bad,Tag(x)读取错误:" + c.error));
     // With block reads a refused range covers readable tags too, so their names must not turn up
@@ -139,6 +168,42 @@
   // settled state: "a", "b" and "x" as separate items.
   ASSERT_GE(stats.readItems.size(), 3u);
   EXPECT_EQ(stats.readItems.back(), 3u);
+}
+
+// After the refusal the words next to the refused tag must still come from the PLC at every poll.
+// Points that only repeat the bytes read at first would carry the right tags with old values.
+TEST_P(TagFailureReadModesTest, ReadableTagsFollowThePlcAfterARefusal) {
+  ASSERT_FALSE(plc_.WriteBytes(kV, kVdb, 20476, std::vector<uint8_t>{0, 9, 0, 7}));
+  const std::string tags =
+      tagJson("a", "INT", 20476) + "," + tagJson("b", "INT", 20478) + "," + tagJson("x", "INT", 20480);
+  ASSERT_FALSE(start(configJson({deviceJson("d", plc_.port(), tags)})));
+  ASSERT_TRUE(app_.WaitLog("error", "设备=d,Tag(x)读取错误:CPU : Address out of range"));
+  ASSERT_TRUE(app_.WaitPoints([](auto& p) { return countOf(p, "d") >= 3; }));
+  const core::Map before = {{"a", word(9)}, {"b", word(7)}};
+  for (const auto& p : app_.Points()) EXPECT_EQ(valuesOf(p), before);
+  // Both bytes of each word change, so a mix of old and new bytes cannot pass for the new words.
+  ASSERT_FALSE(plc_.WriteBytes(kV, kVdb, 20476, std::vector<uint8_t>{1, 4, 2, 5}));
+  const core::Map after = {{"a", word(260)}, {"b", word(517)}};
+  EXPECT_TRUE(app_.WaitPoints([&](auto& p) { return valuesOf(p.back()) == after; }));
+  EXPECT_EQ(plc_.GetStats().connects, 1u);
+}
+
+// Three refused tags of different areas stand beside two readable words. With block reads "x" and
+// "y" lie in two ranges, so the PLC refuses both ranges in the same poll.
+TEST_P(TagFailureReadModesTest, SeveralRefusedTagsOfOneDeviceCostOnlyThemselves) {
+  ASSERT_FALSE(plc_.WriteBytes(kV, kVdb, 20476, std::vector<uint8_t>{0, 9, 0, 7}));
+  const std::string tags = tagJson("a", "INT", 20476) + "," + tagJson("b", "INT", 20478) + "," +
+                           tagJson("x", "INT", 20480) + "," + tagJson("y", "BYTE", 60000, 0, 129) + "," +
+                           tagJson("z", "INT", 300, 0, 30, 2);
+  ASSERT_FALSE(start(configJson({deviceJson("d", plc_.port(), tags)})));
+  ASSERT_TRUE(app_.WaitPoints([](auto& p) { return countOf(p, "d") >= 4; }));
+  const core::Map want = {{"a", word(9)}, {"b", word(7)}};
+  for (const auto& p : app_.Points()) EXPECT_EQ(valuesOf(p), want);
+  // Each refused tag is named, not just the first one.
+  for (const std::string id : {"x", "y", "z"}) {
+    EXPECT_TRUE(app_.WaitLog("error", "设备=d,Tag(" + id + ")读取错误:CPU : Address out of range")) << id;
+  }
+  EXPECT_EQ(plc_.GetStats().connects, 1u);
 }
 
 // A tag with such an area does not make the start fail. It is dropped with a log line while the
@@ -164,8 +229,9 @@
 
 // Both tags are refused, one past the end of V memory and one beyond the counters. A poll that
 // yields no field must send no empty point and must count as failed, while the connection still
-// counts as up.
-TEST_F(TagFailureTest, ADeviceWhoseEveryTagFailsPublishesNothingAndItsPollsCountAsFailed) {
+// counts as up. With block reads "x" is a range of its own, and reading it alone after the refusal
+// yields no field either.
+TEST_P(TagFailureReadModesTest, ADeviceWhoseEveryTagFailsPublishesNothingAndItsPollsCountAsFailed) {
   runtime::Metrics metrics;
   app_.UseMetrics(&metrics);
   const std::string tags = tagJson("x", "INT", 60000) + "," + tagJson("y", "INT", 300, 0, 30, 2);
@@ -190,8 +256,8 @@
 }
 
 // A device without tags may exist just to take commands. It must cause no read request, no point
-// and no log line of its own.
-TEST_F(TagFailureTest, ADeviceWithoutTagsSendsAndPublishesNothing) {
+// and no log line of its own, also when block reads find no range to merge.
+TEST_P(TagFailureReadModesTest, ADeviceWithoutTagsSendsAndPublishesNothing) {
   ASSERT_FALSE(
       start(configJson({deviceJson("cmds", plc_.port(), ""), deviceJson("ok", plc_.port(), tagJson("w", "INT", 0))})));
   ASSERT_TRUE(app_.WaitPoints([](auto& p) { return countOf(p, "ok") >= 4; }));
